Cover the find bar while the user works in the editor with the bar still open. Today the tests look at the count, the option toggles and Replace only after keys and clicks in the bar itself, so a regression in how the bar follows the caret or a typed change would go unnoticed, and so would a broken "3 results" text. We want cases for the count at different caret positions, for stepping from a caret the user placed, for typing that adds or breaks a match, for toggling case after moving the caret, and for Replace with no match selected.

The find bar stays open while the user clicks and types in the code, and that is where its state is easiest to get wrong. The count, the stronger mark and the starting point of the next step all depend on a selection that the bar did not make itself. The present checks around these places read the selection right after the bar has set it, for instance after a click on "Aa" or "Word" or after "Replace". None of them moves the caret in the editor first.

One visible result is that the count's third form is never asserted. The documented texts are "3 of 17" when the selection stands on a match, "17 results" when it does not, and "No results". The first and last forms are checked, but the middle one needs a caret away from every match while matches exist. A bar that kept showing "1 of 3" after the user clicked elsewhere would pass today.

Every new case needs the same preparation, so I want one fixture helper, `put_caret`, beside `nth` and `field_active`. It runs 30 frames so that two clicks close together do not count as a double click, clicks through the existing `EditorDriver`, and runs one more frame because the bar is probably drawn before the editor and would otherwise show the old caret. It also checks that the selection is empty at `offset_at(line, column)`. If a click lands in the wrong place, the failure then points at the click and not at the find bar.

I could call `model().set_caret` instead, which is shorter. That would skip the click path, though, and it would leave the keyboard in the query field, so typing into the code could not be tested. A real click does both jobs and matches how the surrounding tests drive the program.

For the count I use three lines from `led_lines`, each with "led" in columns 4 to 7. The boundaries matter here: `match_index` is documented to include a match's start for an empty caret and to exclude its end. Line 1 column 4 must therefore give "2 of 3", line 2 column 5 "3 of 3", and both line 0 column 0 and line 1 column 7 "3 results". At that last position I also expect no rectangle in `kCurrentFindMarkColour`. I do not assert that the stronger mark appears for an empty caret inside a match, because its documentation speaks only of the match the selection stands on.

Stepping needs positions that separate a step from the caret from a step from the bar's own last match. After the first search the selected match has index 0, so a bar that ignored the caret would go to index 1 on Enter. With the caret at line 1 column 7 the right answer is index 2. For Shift+Enter the selected match is then index 2, and a caret at line 1 column 0 must lead to index 0, where stale state would lead to index 1. The query field is clicked first, since the caret click takes the keyboard away from it.

Edits get their own test, because there the search must run again without moving the selection. Typing "led " at the start of line 1 turns three matches into four, and the caret ends at column 4, one past the end of the new match, so the count reads "4 results". Typing "-" at line 0 column 5 turns "led" into "l-ed", and the count goes from "1 of 4" to "3 results". Both halves compare the selection too, since only a new query or option should select a match. I leave undo out of this test, because how typed characters merge into undo steps is a separate question.

The toggle test ends with both options off and "1 of 5" for "Led led LED ledger led_x". With the caret at offset 9, inside "LED", the count is "3 of 5". Turning on "Aa" leaves "led", "ledger" and "led_x", and the search starts at the caret, so "ledger" at 12 to 15 is selected and the count is "2 of 3". The existing rows only ever expect offsets 4 and 0, so they cannot tell whether a caret placed later is respected.

For Replace, the documented rule is that without a selected match it only selects the next one. The present test ends with the last "f(1)" selected. I move the caret to offset 0 and press "Replace": the text must stay as it is and the selection must return to that "f(1)". A second press then replaces it, leaving three "f(2)" and "No results". Checking both presses shows that the first one really is harmless and that the bar still works afterwards.

All of this is additional coverage, and the existing expectations keep their order and values. The new cases follow the toggle and Replace checks already in their tests, so the earlier states are still verified before the caret moves. I avoid a count of exactly one away from a match, because nothing I rely on says how the singular is worded.

@@ -56,6 +56,15 @@
     std::size_t at = text().find(needle);
     for (int i = 0; i < n; ++i) at = text().find(needle, at + 1);
     return at;
+  }
+  // Clicks in the editor while the bar stays open, and gives the bar a frame
+  // to show it.
+  void put_caret(std::size_t line, int column) {
+    h.frames(30);  // no double click
+    editor.click(line, column);
+    h.frame();
+    const std::size_t at = model().offset_at(line, column);
+    EXPECT_EQ(selection(), (editor::Selection{at, at}));
   }
   bool field_active(const char* field) {
     const auto item = h.find_all(field);
@@ -114,6 +123,37 @@
   EXPECT_EQ(selection(), (editor::Selection{4, 7}));  // nothing found: the selection stays
 }
 
+TEST_F(FindBar, CountFollowsTheCaretAndEnterStepsFromIt) {
+  search(led_lines(3), kF, "led");
+  const struct {
+    const char* what;
+    std::size_t line;
+    int column;
+    const char* count;
+  } places[] = {
+      {"before every match", 0, 0, "3 results"},
+      {"at a match's start", 1, 4, "2 of 3"},
+      {"inside a match", 2, 5, "3 of 3"},
+      {"at a match's end", 1, 7, "3 results"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    put_caret(p.line, p.column);
+    EXPECT_TRUE(h.exists(p.count));
+  }
+  EXPECT_EQ(rects_in(editor::ui::kCurrentFindMarkColour), 0);
+
+  h.click(kQuery);
+  h.press(ImGuiKey_Enter);
+  EXPECT_EQ(selection().lo(), nth("led", 2));
+  EXPECT_TRUE(h.exists("3 of 3"));
+  put_caret(1, 0);
+  h.click(kQuery);
+  h.press(ImGuiKey_Enter, false, true);
+  EXPECT_EQ(selection().lo(), nth("led", 0));
+  EXPECT_TRUE(h.exists("1 of 3"));
+}
+
 TEST_F(FindBar, MarksOnlyTheMatchesInViewAndScrollsToTheCurrentOne) {
   search(led_lines(10000), kF, "led");
   EXPECT_TRUE(h.exists("1 of 10000"));
@@ -131,6 +171,25 @@
   EXPECT_GE(last_line_y, scroll->Scroll.y);
   EXPECT_LE(last_line_y + kLineHeight, scroll->Scroll.y + scroll->InnerRect.GetHeight());
   EXPECT_EQ(rects_in(editor::ui::kCurrentFindMarkColour), 1);
+}
+
+TEST_F(FindBar, CountFollowsTypingInTheEditorWithoutMovingTheCaret) {
+  search(led_lines(3), kF, "led");
+  put_caret(1, 0);
+  h.type("led ");  // one match more
+  h.frame();
+  const std::size_t line = nth("\n", 0) + 1;
+  EXPECT_EQ(nth("led", 1), line);
+  EXPECT_TRUE(h.exists("4 results"));
+  EXPECT_EQ(selection(), (editor::Selection{line + 4, line + 4}));
+
+  put_caret(0, 5);
+  EXPECT_TRUE(h.exists("1 of 4"));
+  h.type("-");  // breaks the match around the caret
+  h.frame();
+  EXPECT_EQ(text().substr(0, 8), "    l-ed");
+  EXPECT_TRUE(h.exists("3 results"));
+  EXPECT_EQ(selection(), (editor::Selection{6, 6}));
 }
 
 TEST_F(FindBar, CaseAndWholeWordTogglesChangeTheCount) {
@@ -153,6 +212,13 @@
     EXPECT_TRUE(h.exists(t.count));
     EXPECT_EQ(selection().lo(), t.selected);
   }
+
+  // A toggle searches from where the user put the caret: here inside LED.
+  put_caret(0, 9);
+  EXPECT_TRUE(h.exists("3 of 5"));
+  h.click("Aa");
+  EXPECT_TRUE(h.exists("2 of 3"));
+  EXPECT_EQ(selection(), (editor::Selection{12, 15}));  // the start of "ledger"
 }
 
 TEST_F(FindBar, ReplaceAllIsOneUndoStep) {
@@ -187,6 +253,16 @@
   EXPECT_EQ(text(), "x = f(2); y = f(2); z = f(1);\n");
   const std::size_t last = nth("f(1)", 0);
   EXPECT_EQ(selection(), (editor::Selection{last, last + 4}));
+
+  put_caret(0, 0);  // no match selected: Replace only selects the next one
+  h.click("Replace");
+  EXPECT_EQ(text(), "x = f(2); y = f(2); z = f(1);\n");
+  EXPECT_EQ(selection().lo(), last);
+  EXPECT_EQ(selection().hi(), last + 4);
+  h.frames(30);  // no double click
+  h.click("Replace");
+  EXPECT_EQ(text(), "x = f(2); y = f(2); z = f(2);\n");
+  EXPECT_TRUE(h.exists("No results"));
 }
 
 TEST_F(FindBar, EscapeLeavesTheMatchSelectedAndTheKeyboardInTheEditor) {
